When the CSV target of stock-at stops accepting data, for example because the disk fills up, the command keeps reading and formatting the remaining rows and reports the failure only at the end. It also tries to commit the file before it looks at whether the earlier writes were complete, which contradicts the rule stated at the top of the source.

A write that is not taken in full should end the run right away with exit code 1 and an error that says why, and the existing target should stay as it was. Successful runs must behave as they do now.

The command formats each result row into `buffer` and hands it to the `SafeFileWriter` when it reaches 1 << 16 bytes, then once more after the last row. Both places compare the result of `file.write(buffer)` with `buffer.size()` and fold the comparison into the flag `written`. During the reading, nothing acts on that flag. The comment in the callback says so openly: a short write only clears `written`, and the rows still go on.

This has two consequences. The first is wasted work, because `stock.read` continues to call back for every remaining row and each full buffer goes to a file that has already failed. The second is the order of the final test, `!file.commit() || !written`. The operands are evaluated left to right, so `commit()` runs before `written` is consulted. The comment at the top promises that the file is committed only when every write returned the full size, and that condition does not enforce it.

`SafeFileWriter` documents that a failed write makes `commit()` return false and leaves the target alone, so a failure it has recorded is probably harmless to the old file. The weak case is a write that returns fewer bytes than it was given without the writer recording an error. This command does treat that as a failure, but only after the commit has been attempted.

Take an export of about 200,000 bytes whose first flush holds 65,600 bytes, and suppose that `write` returns -1. Under the present lines `written` becomes false, the buffer is cleared, roughly 134,000 more bytes are formatted and offered to the file, and only then does the user see the error and exit code 1. Under the new lines the first flush throws, the callback is not called again, and the same exit code comes back without the rest of the reading.

Now suppose that the same flush returns 40,000 and `file.error()` stays empty. At present `commit()` may succeed, which would replace the target with a CSV that has a hole in it, and the user then reads "Eroare: " followed by nothing. With the change `commit()` is not reached, the file is discarded, and the message is built with `SafeFileWriter::failureText` from the path and the device's `errorString()`.

The callback passed to `read` returns void, so it has no return value through which it could ask for a stop. Testing `written` at the top of the callback would skip the formatting, but the engine would still step through every row. Changing the callback's signature would reach into `StockAtDate` and whatever else uses it. An exception stops the loop from inside this source alone. `SqliteStatement` already reports its own errors by throwing `DbError`, so unwinding out of that loop is a path the reading has to support anyway. It is still worth checking that `read` does not catch foreign exceptions and keep them.

I use a small separate type, `ShortWrite`, and not `DbError`, because `DbError::userText()` words every failure as a database access error, which would mislead someone whose disk is full. The type carries the finished message because `file` is declared inside the try block and is already destroyed when a handler runs. It sits in an unnamed namespace, since nothing outside this source needs it.

The comparison, the message and the discard go into one helper, `flushRows`, which both the callback and the final write call. The helper reads `file.error()` before it calls `discard()`, so the message does not depend on what discarding does to the writer's state. The destructor would drop an uncommitted file as well, but the branch for a date without documents already discards explicitly, and I follow that. With every short write leaving through the exception, `written` has no purpose, and the final condition shrinks to `!file.commit()`, which still covers failures in the flush, the sync, the close and the rename.

A small export never reaches the threshold, so its only write is the final one, and it follows the same path through `flushRows`. If the last row happens to trigger a flush, the final call writes an empty buffer and compares the result with 0, exactly as the present code does. A date without documents still discards the file and returns 1 with its own text. On success the line with the row count and the path is unchanged.

A test should export to a target that refuses data, such as `/dev/full` on Linux, and expect exit code 1, an error starting with "Eroare: " and no success line on `out`. The data should exceed 64 KiB by a good margin, because the writer keeps its own buffer and a small export may fail only in `commit()`. A normal export larger than 64 KiB should also be compared byte for byte with the expected CSV, to show that the flushes neither lose nor repeat rows.

@@ -2,8 +2,9 @@
  * Runs the stock-at command, which streams the stock at a date per stock key into a CSV file. The
  * target path is checked before the database opens, and StockAtDate::read then calls back once per
  * result row. Each row is formatted straight into a byte buffer, which is flushed to the
- * SafeFileWriter whenever it reaches 64 KiB. The file is committed only when the date has
- * documents and every write returned the full buffer size.
+ * SafeFileWriter whenever it reaches 64 KiB. A write that takes less than the buffer ends the
+ * run at once: the reading stops, the file is discarded and the reason goes to err. The file is
+ * committed only when the date has documents and every write returned the full buffer size.
  */
 #include "cli/StockAtCommand.h"
 
@@ -68,6 +69,34 @@
         out.append(buffer, r.ptr - buffer);
 }
 
+namespace {
+
+// Thrown when the output file takes less than it was given. It leaves the row callback, and with
+// it the reading, which has no other way to be stopped. The message is kept here because the
+// writer is gone by the time the exception is caught.
+struct ShortWrite
+{
+    QString message;
+};
+
+} // namespace
+
+// Hands the buffered rows to the file and empties the buffer. When the file does not take them
+// all it is discarded, so that the target stays as it was, and ShortWrite is thrown.
+static void flushRows(SafeFileWriter &file, QByteArray &buffer)
+{
+    if (file.write(buffer) != buffer.size()) {
+        // Read before discard(); a short count without an error of the writer's own still gets
+        // a text that names the file.
+        QString message = file.error();
+        if (message.isEmpty())
+            message = SafeFileWriter::failureText(file.path(), file.errorString());
+        file.discard();
+        throw ShortWrite{message};
+    }
+    buffer.clear();
+}
+
 static int runStockAt(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QString data = QStringLiteral("--data"), dateOption = QStringLiteral("--date"),
@@ -97,7 +126,6 @@
         }
         // The rows go from the grouping straight to the file: nothing is stored.
         QByteArray buffer("Cod_gestiune,Cod_grupa,Cod_articol,Pret_achizitie,Lot,Agent,QIn,QOut\n");
-        bool written = true;
         qsizetype rows = 0;
         // The columns of the stock answer: unit, group, article, value, budget, lot, QOut, QIn.
         const bool documents = stock.read(date, units, [&](const SqliteStatement &q) {
@@ -123,11 +151,9 @@
             buffer.append('\n');
             ++rows;
             // Flushing at 1 << 16 bytes keeps memory bounded however many rows there are; a short
-            // write only clears written, and the rows still go on.
-            if (buffer.size() >= (1 << 16)) {
-                written = file.write(buffer) == buffer.size() && written;
-                buffer.clear();
-            }
+            // write throws out of the reading, so no further row is formatted.
+            if (buffer.size() >= (1 << 16))
+                flushRows(file, buffer);
         });
         if (!documents) {
             // With no documents the file is discarded and exit code 1 is returned, even though the
@@ -136,14 +162,17 @@
             err << StockAtDate::noDocumentsText() << '\n';
             return 1;
         }
-        // The last partial buffer is written here, and written stays false if any earlier flush
-        // was short.
-        written = file.write(buffer) == buffer.size() && written;
-        if (!file.commit() || !written) {
+        // The last partial buffer is written here. A short write, here or earlier, has thrown, so
+        // commit() is reached only when the file took every row.
+        flushRows(file, buffer);
+        if (!file.commit()) {
             err << QStringLiteral("Eroare: ") << file.error() << '\n';
             return 1;
         }
         out << QStringLiteral("%1 randuri scrise in %2\n").arg(rows).arg(options.value(csv));
+    } catch (const ShortWrite &e) {
+        err << QStringLiteral("Eroare: ") << e.message << '\n';
+        return 1;
     } catch (const DbError &e) {
         err << QStringLiteral("Eroare: ") << e.userText() << '\n';
         return 1;
